When an output replaces an existing regular file, the new file takes the old one's permissions but loses the extended attributes its user had set on it, such as tags, comments or ratings in the "user." namespace. Exporting over an image therefore silently strips what a file manager or script had attached to it. A replaced file should keep those user attributes. Attributes outside "user.", such as access lists and security labels, are not part of this. Like the permissions, this is best effort: an attribute that cannot be read or set must not make the write fail or report anything.

OpenTemporary makes a new file beside the target, and that file later takes the target's name. Because it is a new inode, it starts with none of the old file's metadata, and whatever should survive has to be carried over explicitly. Today the only thing carried over is the mode: when existing is not null, fchmod applies existing->st_mode & 0777. Extended attributes belong to the inode just as the mode does, so they disappear when the old inode is replaced. A program that truncated and rewrote the file would have left them alone, so the loss is a side effect of the safe replacement.

The natural place for the remedy is the same existing != nullptr branch. The descriptor of the temporary is at hand there, and file->target names the file about to be replaced. A link to a file is no special case: the header says that such a link is kept and the file it points to is replaced, so the target should already be that file. Doing the work at this point also means that the attributes are on the temporary before any data is written, so the flush and sync that the header promises before the rename should cover them too.

I considered copying at commit time instead, which would pick up attributes set while a long conversion runs. The mode is taken when the output is opened, however, and I prefer both to describe the file at the same moment. Copying every attribute that listxattr returns is the other option, but the list can also contain security labels and access lists. Those interact with the mode and with system policy, and they deserve a decision of their own. I therefore keep only names that start with "user.".

The order relative to fchmod matters. Linux checks the setting of a "user." attribute against the file's permission bits, even through a descriptor that is already open for writing. Suppose the old file has mode 0464 and belongs to someone else, and the process may write it through its group. Once the temporary, which the process owns, has mode 0464, the owner has no write bit and fsetxattr is refused. Before fchmod, the temporary still has the mode it was created with, normally 0644, and the call succeeds. So the attributes go first and the mode second.

Take a target with mode 0640 and one attribute, user.xdg.tags, holding the four bytes "moon". At present the temporary gets mode 0640 and no attributes, so the tag is gone after the rename. With the change, listxattr reports 14 bytes, which is the 13-character name and its terminator. getxattr reports a length of 4, the value is read into a 5-byte buffer, and fsetxattr stores 4 bytes on the temporary before it gets mode 0640. If the same file also carries security.selinux, that name fails the prefix comparison and is skipped.

The sizes need some care, because another process can change an attribute between the size query and the read. getxattr treats a buffer size of 0 as a query, so an empty value that grew in between would return a positive length with nothing written to the buffer. Allocating one byte more than the reported length, and passing that size, avoids this: an empty attribute is read with a size of 1 and stored with length 0. A value that has outgrown the buffer gives -1 and is left out.

All failures stay silent, as the unchecked fchmod already is. A file system without attributes makes the first listxattr return a negative value, and a file with none returns 0; both end the work at once. A target that the process may write but not read keeps its mode and loses the attributes, as it does today. One consequence is that an attribute describing the old contents, such as a stored checksum, survives as well, which is also what rewriting the file in place would do.

A test should set a "user." attribute and an empty one on an existing file, replace the file through FPMOpenOutputFile and FPMCommitOutputFile, and check both values and the mode. It should skip itself where setxattr reports that the file system has no support. A second case should replace a file without attributes and find none on the result. The calls need sys/xattr.h, which is part of the C library on Linux, and no signature changes for callers.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 struct FPMOutputFile {
@@ -152,6 +153,49 @@
     return -1;
 }
 
+// Copies the extended attribute `name` of the file at `path` to the open file `fd`; best effort.
+void CopyAttribute(const char *path, const char *name, int fd)
+{
+    ssize_t length = getxattr(path, name, nullptr, 0);
+    if (length < 0) {
+        return;
+    }
+    // One byte more than the value: a size of 0 would only ask for the length again.
+    size_t size = (size_t)length + 1;
+    char *value = static_cast<char *>(malloc(size));
+    if (value == nullptr) {
+        return;
+    }
+    length = getxattr(path, name, value, size);
+    if (length >= 0) {
+        fsetxattr(fd, name, value, (size_t)length, 0);
+    }
+    free(value);
+}
+
+// Copies the attributes users set on the file at `path` (tags, comments: the "user." ones) to the
+// open file `fd`; best effort. The system's own, access lists and security labels, are left out.
+void CopyUserAttributes(const char *path, int fd)
+{
+    static const char sPrefix[] = "user.";
+    ssize_t size = listxattr(path, nullptr, 0);
+    if (size <= 0) {
+        return; // no attributes, or a file system without them
+    }
+    char *names = static_cast<char *>(malloc((size_t)size));
+    if (names == nullptr) {
+        return;
+    }
+    size = listxattr(path, names, (size_t)size);
+    // The names follow one another, each with its terminating null.
+    for (ssize_t at = 0; at < size; at += (ssize_t)strlen(names + at) + 1) {
+        if (strncmp(names + at, sPrefix, sizeof sPrefix - 1) == 0) {
+            CopyAttribute(path, names + at, fd);
+        }
+    }
+    free(names);
+}
+
 // Returns the part of `path` before its last slash ("." when there is none, "/" for the root),
 // as a new string, or null; *outName points at what follows the slash.
 char *DirectoryOf(const char *path, const char **outName)
@@ -312,6 +356,7 @@
 }
 
 // Takes ownership of target.
+// existing: the file at target, whose permissions and user attributes the new one gets, or null.
 FPMOutputFile *OpenTemporary(char *target, const struct stat *existing, FPMErrorHandler errorHandler, void *context)
 {
     FPMOutputFile *file = static_cast<FPMOutputFile *>(calloc(1, sizeof(FPMOutputFile)));
@@ -350,6 +395,8 @@
         return nullptr;
     }
     if (existing != nullptr) {
+        // Before the permissions: they may deny the owner the writing of attributes.
+        CopyUserAttributes(file->target, fd);
         fchmod(fd, existing->st_mode & 0777); // keep the old file's permissions; best effort
     }
     file->stream = fdopen(fd, "wb");
